When the flat texture view draws faces without their names, nothing says why. When the number of face labels shown changes, the log should say how many faces have one, at which zoom, and how many labels were too big or not wholly in view.

In Draw, one condition decides whether a face goes without its label. It joins three tests with ||: the label is wider than 0.9 of the box, it is taller than 0.5 of the box, or it does not lie inside clip. In each case the loop simply continues, and only labelUsed survives, copied into labelCount. Someone who wonders why a name is missing cannot tell a face that is too small at this zoom from a label cut by the edge of the view.

I split the condition into two, with the size tests first as now, and count each outcome. The same faces are skipped and labelCount gets the same value, so only the log output is new. A label that fails both ways counts as too big, because the size is tested first. Draw probably runs very often with an unchanged view, so a line per call would flood the log. The old labelCount is still there just before it is overwritten, so comparing it with labelUsed limits the output to real changes without any new state in the class. I write to std::clog because it needs only a standard header; whether the engine has a log of its own that fits better still has to be checked.

Take a label measuring 30 by 17 on a face whose box is 32 by 32 at zoom 4. The width limit is 28.8, so the label is skipped, today without a trace. If all six faces of a map are like this and six labels were shown before, the new line reads "TextureViewOverlay: 0 of 6 face labels shown at zoom 4 (6 too big for their face, 0 not wholly in view)". At zoom 8 the box is 64 by 64 and the limits are 57.6 and 32, so the same label passes the size tests and only its position in clip matters.

The comparison has a limit: if the count stays the same while the reasons shift, or is zero before and after, nothing is written. A test can redirect the buffer of std::clog, draw twice with the same arguments and expect one line when labels first appear, then check both reasons by changing the zoom and the clip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -154,6 +155,8 @@
     // Each face's outline, and its label where it fits inside the face and the view.
     used = 0;
     size_t labelUsed = 0;
+    // Why faces go without a label, for the log line below.
+    int tooBig = 0, outOfView = 0;
     for (const TexelMap::Face& face : map.faces()) {
         Engine::Rect box{origin.x + float(face.x) * zoom, origin.y + float(face.y) * zoom, float(face.width) * zoom,
                          float(face.height) * zoom};
@@ -182,7 +185,14 @@
         Engine::Rect where{box.center().x - size.x * 0.5f, box.center().y - size.y * 0.5f, size.x, size.y};
         // A label may hide at most about half of its face: the texels matter more than the name,
         // which the status line gives anyway.
-        if (size.x > box.width * 0.9f || size.y > box.height * 0.5f || !Inside(where, clip)) continue;
+        if (size.x > box.width * 0.9f || size.y > box.height * 0.5f) {
+            ++tooBig;
+            continue;
+        }
+        if (!Inside(where, clip)) {
+            ++outOfView;
+            continue;
+        }
         Put(*label.rectTransform(), where);
         // Backs and labels share one index, so a text and its back are shown and hidden together.
         Engine::Image& back = ImageAt(labelBacks, labelUsed);
@@ -191,6 +201,12 @@
         ++labelUsed;
     }
     HideFrom(outlines, used);
+    // Logged only when the count changes, so that drawing the same view again stays quiet.
+    if (int(labelUsed) != labelCount) {
+        std::clog << "TextureViewOverlay: " << labelUsed << " of " << map.faces().size()
+                  << " face labels shown at zoom " << zoom << " (" << tooBig << " too big for their face, "
+                  << outOfView << " not wholly in view)\n";
+    }
     labelCount = int(labelUsed);
     for (size_t n = labelUsed; n < labels.size(); ++n) {
         if (labels[n]->enabled()) labels[n]->SetEnabled(false);
